The tests for reading QDX.cfg hold each resolution to a fixed code, but not each colour depth or refresh rate: the 72, 85 and 100 Hz codes are never checked. Saved files store these codes, so a reordered table would silently change what a player's file means. Please have the tests fix the code of every depth and refresh rate too, and check that any choice of mode, size, depth and rate from the tables is saved as the right 13 bytes and reads back as chosen. Values outside the tables, and multi-byte depth and refresh codes, should also be covered.

The settings file stores places in tables and not the values themselves. A refresh rate of 85 Hz is saved as code 4, so the order of kRefreshRates is effectively part of the file format. If somebody sorts that table or inserts a rate in the middle, every existing file still parses without complaint, yet any file whose rate has moved to another code means something else. A test that pins value and code together is the natural guard against that.

Today that guard is complete only for resolutions. ResolutionCodes lists twelve sizes with their codes, while the comment above the file cases says which other mappings are fixed there: depth 0 and 1, and refresh 0, 1, 3 and 7. Refresh codes 2, 4 and 5, which stand for 72, 85 and 100 Hz, are not in that list. Swapping 85 and 100 in the table would therefore pass those cases unnoticed.

The resolution round trip is also narrower than it looks. It encodes a windowed choice with depth and refresh codes of 0, compares bytes 1 to 4 of the output, and then checks only width and height. With zeros in the other two fields, an encoder that swapped depth and refresh would write exactly the same bytes. Nothing in that test would notice the mistake.

There is a subtler reason to compare the whole file with bytes laid out by hand. The encoder takes its offsets from kDepthOffset and kRefreshOffset, and the reader probably takes them from the same place. If one of those constants moves, both sides move together and the round trip still succeeds, although files already on disk no longer read correctly. The file helper in the tests builds the layout without those constants, so comparing against its result catches a shift that a pure round trip hides.

I therefore want one shared check, expectRoundTrip, that takes the codes and the expected settings. It encodes the codes, compares all the bytes with the hand-built layout, confirms that unknownDisplayCodes finds nothing to name, and compares the five settings fields. The resolution test can use it as well. The old comparison of bytes 1 to 4 is contained in the comparison of the whole file, so no check is lost.

The five-field comparison already exists inside the DisplayFile test. Copying it into the round-trip check would leave two lists to maintain, so I move it into expectSettings and call it from both places. The fields are still compared one by one, which means a failure still names the field that differs. In a parameterised test, gtest also still prints the parameter, so the case's why text stays in the output.

For the expected values I write out the tables in the test: twelve sizes, two depths and eight rates, each with its code. Looping over kRefreshRates and expecting each index to come back would be shorter, but it would prove only that the lookup agrees with the table. Reordering the table would reorder the expectation with it. The literal pairs are the point of the exercise, even though they repeat the header.

Literal lists have one weakness, which is that they can fall behind. A size may be added at the end of kResolutions, and the header allows exactly that, but a test list that does not mention it would still pass. So I also compare the length of each list with the length of its table. Whoever adds an entry then has to write down the code it receives, which is the moment when that code becomes permanent.

With the lists in place, checking every combination is cheap. Two modes, twelve sizes, two depths and eight rates give 384 files of 13 bytes each, all in memory. Take fullscreen 1920x1080 at 32 bits and 100 Hz: the codes are 8, 1 and 5, so the file must be the byte 1, then 8, 0, 0, 0, then 1, 0, 0, 0, then 5, 0, 0, 0. The present resolution test encodes 1920x1080 only as a windowed choice with the other two codes at 0, so it never puts three different codes side by side. I keep this as one test with a trace message that states the choice, because 384 separately named cases would only clutter the test list.

The per-value suites for depth and rate remain worthwhile next to the combinations. They call depthCode and refreshCode, which go from the value to the code, whereas the combination test starts from codes. They also give a failure a short name such as 85Hz. A rate of 0 deserves its own place in the list: it is a real entry with code 7 that stands for the display's default, and it must not be confused with code 0, which is 60 Hz.

Byte order needs the same attention for the other two fields. The present cases show that a resolution of 257 or 16777216 falls back to 1024x768, but they say nothing about wide depth or refresh codes. For depth I choose the bytes 0, 1, 0, 0, which read as 256. A reader that looked only at the lowest byte would see code 0 and give 16 bits, while the correct result is the default of 32. Using 257 there would prove nothing, because code 1 is also 32 bits. For refresh, 257 does work, since code 1 gives 70 Hz and the default is 75. The comment that speaks of two byte-order cases has to change accordingly.

The values that the tables do not hold are the other edge. findCode returns -1 for them, so I pin that for a size whose numbers occur only in different entries, 1024x600, for a size with its sides exchanged, 768x1024, for 24 bits and for 144 Hz. Encoding three codes of -1 fills the twelve code bytes with 0xFF, and the reader must answer with 1024x768, 32 bits and 75 Hz, while the windowed flag is still honoured. A resolution of -1 on its own joins the file cases, so that the fallback is also seen with the neighbouring fields intact.

The naming of unknown parts has a matching gap. The nearby cases name a lone flag byte, a lone depth and all three codes together, so I add a lone resolution, a lone refresh rate, and the flag byte together with a code. That last one should read "display-mode byte 2, resolution code 12", which fixes both the order and the separator across the flag and the codes. A depth code of 256 should be named with its full value, because a message that showed only the lowest byte would call it 0, which is a known code.

All of this stays within the tests and follows from the tables and the documented fallback rules, so the program itself needs no change. I leave readDisplaySettingsFile alone: it is concerned with paths, file sizes and notes, which is a different subject from what the bytes mean. What matters after this is that a change to the order of a table, to an offset or to the width of a code fails here with the value that was affected.

@@ -1,5 +1,5 @@
 // Reading QDX.cfg from its bytes: the worked examples, unknown codes, odd flags, short and
-// long files.
+// long files. Then the code tables: every code from the configurator's encoder to the settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds one case's five expected fields, in the order the test compares them against
+// Holds one case's five expected fields, in the order expectSettings compares them against
 // DisplaySettings.
 struct Expected {
     bool fullscreen;
@@ -32,6 +32,15 @@
 // These are the values the parser keeps for any field it cannot take from the bytes: a code
 // outside its table, or bytes the file does not hold.
 constexpr Expected kDefaults{true, 1024, 768, 32, 75};
+
+// Each field is checked on its own, so a failure names the field that differs.
+void expectSettings(const DisplaySettings& s, const Expected& expected) {
+    EXPECT_EQ(s.fullscreen, expected.fullscreen);
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.colorBits, expected.colorBits);
+    EXPECT_EQ(s.refreshRate, expected.refreshRate);
+}
 
 // Lays out a whole settings file: one flag byte at offset 0, then three 4-byte codes at offsets 1,
 // 5 and 9 (resolution, colour depth, refresh rate), 13 bytes in all.
@@ -45,6 +54,10 @@
     return bytes;
 }
 
+// The four bytes of a code from 0 to 255, which every code in the tables is: the three upper bytes
+// are zero.
+std::vector<uint8_t> smallCode(int32_t code) { return {static_cast<uint8_t>(code), 0, 0, 0}; }
+
 // Each code is a 4-byte integer stored least significant byte first, so {2, 0, 0, 0} is 2, and
 // four 0xFF bytes read as the signed value -1.
 const std::vector<uint8_t> kCode0{0, 0, 0, 0}, kCode1{1, 0, 0, 0}, kCode2{2, 0, 0, 0},
@@ -53,23 +66,18 @@
 
 class DisplayFile : public testing::TestWithParam<FileCase> {};
 
-// Each field is checked on its own, so a failure names the field that differs, with the case's why
-// text.
+// A failure prints the case's why text next to the field that differs.
 TEST_P(DisplayFile, GivesTheSettings) {
     const FileCase& c = GetParam();
-    const DisplaySettings s = parseDisplaySettings(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(s.width, c.expected.width);
-    EXPECT_EQ(s.height, c.expected.height);
-    EXPECT_EQ(s.colorBits, c.expected.colorBits);
-    EXPECT_EQ(s.refreshRate, c.expected.refreshRate);
+    expectSettings(parseDisplaySettings(c.bytes.data(), c.bytes.size()), c.expected);
 }
 
 // The mappings these cases fix are resolution 0, 1, 2 and 5 for 640x480, 800x600, 1024x768 and
 // 1600x1200; depth 0 and 1 for 16 and 32 bits; refresh 0, 1, 3 and 7 for 60, 70 and 75 Hz and 0. A
 // refresh rate of 0 stands for the display's default rate. Of the flag bytes shown, only 1 reads
-// as fullscreen, while 0, 2 and 255 read as windowed. The two byte-order cases read as 257 and
-// 16777216, and both fall back to 1024x768.
+// as fullscreen, while 0, 2 and 255 read as windowed. The byte-order cases read as 257 and
+// 16777216 for the resolution, 256 for the depth and 257 for the refresh rate. Each falls back to
+// its default, although its lowest byte alone would be a known code with another meaning.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DisplayFile,
     testing::Values(FileCase{"worked example: fullscreen 1024x768 32 bits 75 Hz",
@@ -95,6 +103,15 @@
                     FileCase{"least significant byte first: 0x01000000 is not 1",
                              file(0, {0, 0, 0, 1}, kCode0, kCode0),
                              {false, 1024, 768, 16, 60}},
+                    FileCase{"a depth code is all four bytes: 256 is not 0",
+                             file(0, kCode1, {0, 1, 0, 0}, kCode0),
+                             {false, 800, 600, 32, 60}},
+                    FileCase{"a refresh code is all four bytes: 257 is not 1",
+                             file(0, kCode1, kCode0, {1, 1, 0, 0}),
+                             {false, 800, 600, 16, 75}},
+                    FileCase{"a resolution of -1 alone falls back",
+                             file(0, kMinus1, kCode0, kCode0),
+                             {false, 1024, 768, 16, 60}},
                     FileCase{"flag byte 2 means windowed",
                              file(2, kCode2, kCode1, kCode3),
                              {false, 1024, 768, 32, 75}},
@@ -178,7 +195,14 @@
         UnknownCase{"flag byte 2", file(2, kCode2, kCode1, kCode3), "display-mode byte 2"},
         UnknownCase{"each code outside its table", file(1, kCode12, kMinus1, kCode8),
                     "resolution code 12, colour-depth code -1, refresh-rate code 8"},
-        UnknownCase{"a depth alone", file(0, kCode1, kCode2, kCode1), "colour-depth code 2"}));
+        UnknownCase{"a depth alone", file(0, kCode1, kCode2, kCode1), "colour-depth code 2"},
+        UnknownCase{"a resolution alone", file(0, kMinus1, kCode0, kCode0), "resolution code -1"},
+        UnknownCase{"a refresh rate alone", file(1, kCode0, kCode1, kCode12),
+                    "refresh-rate code 12"},
+        UnknownCase{"the flag byte and a code", file(2, kCode12, kCode0, kCode0),
+                    "display-mode byte 2, resolution code 12"},
+        UnknownCase{"a code is named by all four bytes", file(0, kCode0, {0, 1, 0, 0}, kCode0),
+                    "colour-depth code 256"}));
 
 struct TextCase {
     DisplaySettings settings;
@@ -196,6 +220,19 @@
     for (const TextCase& c : cases) EXPECT_EQ(displaySettingsText(c.settings), c.text);
 }
 
+// Writes `codes`, each one from its table, with the configurator's encoder. The file must be the
+// 13 bytes laid out by hand, hold nothing the game calls unknown, and read as `expected`. The
+// bytes are compared because the encoder and the reader could move a field together.
+void expectRoundTrip(const display_file::Codes& codes, const Expected& expected) {
+    const auto bytes = display_file::encode(codes);
+    const uint8_t flag = codes.fullscreen ? 1 : 0;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              file(flag, smallCode(codes.resolution), smallCode(codes.depth),
+                   smallCode(codes.refresh)));
+    EXPECT_EQ(unknownDisplayCodes(bytes.data(), bytes.size()), "");
+    expectSettings(parseDisplaySettings(bytes.data(), bytes.size()), expected);
+}
+
 // Every size's code, fixed: files written with the first six sizes read as they always did, the
 // wide sizes after them. Each written by the configurator's encoder and read by the game.
 struct SizeCode {
@@ -212,28 +249,97 @@
     // ASSERT stops the case here, so the encoder is never exercised with a code the table
     // disagrees with.
     ASSERT_EQ(display_file::resolutionCode(c.width, c.height), c.code);
-    // The brace list gives the flag, then the resolution code, with depth and refresh codes 0.
-    // Bytes 1 to 4 of the output should then hold the resolution code.
-    const auto bytes = display_file::encode({false, c.code, 0, 0});
-    // The cast to one byte holds only because every code listed is under 256; the three upper
-    // bytes are zero.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 5),
-              (std::vector<uint8_t>{static_cast<uint8_t>(c.code), 0, 0, 0}));
-    const DisplaySettings s = parseDisplaySettings(bytes.data(), bytes.size());
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
+    // The brace list gives the flag, then the resolution code, with depth and refresh codes 0,
+    // which stand for 16 bits and 60 Hz.
+    expectRoundTrip({false, c.code, 0, 0}, {false, c.width, c.height, 16, 60});
 }
 
 // Codes 0 to 5 are the first six sizes, and 6 to 11 are the wide sizes after them.
+const std::vector<SizeCode> kSizeCodes{
+    {640, 480, 0},   {800, 600, 1},   {1024, 768, 2},  {1152, 864, 3},
+    {1280, 1024, 4}, {1600, 1200, 5}, {1280, 720, 6},  {1366, 768, 7},
+    {1920, 1080, 8}, {1920, 1200, 9}, {2560, 1440, 10}, {3840, 2160, 11},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, ResolutionCodes,
-    testing::Values(SizeCode{640, 480, 0}, SizeCode{800, 600, 1}, SizeCode{1024, 768, 2},
-                    SizeCode{1152, 864, 3}, SizeCode{1280, 1024, 4}, SizeCode{1600, 1200, 5},
-                    SizeCode{1280, 720, 6}, SizeCode{1366, 768, 7}, SizeCode{1920, 1080, 8},
-                    SizeCode{1920, 1200, 9}, SizeCode{2560, 1440, 10}, SizeCode{3840, 2160, 11}),
+    Sizes, ResolutionCodes, testing::ValuesIn(kSizeCodes),
     [](const auto& info) {
         // Names such as "1920x1080" identify each size in the test list.
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
+// A colour depth in bits or a refresh rate in Hz, with the code that stands for it in the file.
+struct ValueCode {
+    int32_t value, code;
+};
+std::ostream& operator<<(std::ostream& out, const ValueCode& c) { return out << c.value; }
+
+// Written out here and not taken from the tables, so that reordering a table fails.
+const std::vector<ValueCode> kDepthCodes{{16, 0}, {32, 1}};
+// The rate 0, the display's default, is the last entry and not code 0.
+const std::vector<ValueCode> kRateCodes{{60, 0}, {70, 1},  {72, 2},  {75, 3},
+                                        {85, 4}, {100, 5}, {120, 6}, {0, 7}};
+
+class DepthCodes : public testing::TestWithParam<ValueCode> {};
+
+TEST_P(DepthCodes, RoundTrip) {
+    const ValueCode& c = GetParam();
+    ASSERT_EQ(display_file::depthCode(c.value), c.code);
+    expectRoundTrip({false, 0, c.code, 0}, {false, 640, 480, c.value, 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthCodes, testing::ValuesIn(kDepthCodes), [](const auto& info) {
+    return std::to_string(info.param.value) + "Bits";
+});
+
+class RefreshCodes : public testing::TestWithParam<ValueCode> {};
+
+TEST_P(RefreshCodes, RoundTrip) {
+    const ValueCode& c = GetParam();
+    ASSERT_EQ(display_file::refreshCode(c.value), c.code);
+    expectRoundTrip({true, 0, 0, c.code}, {true, 640, 480, 16, c.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RefreshCodes, testing::ValuesIn(kRateCodes), [](const auto& info) {
+    return std::to_string(info.param.value) + "Hz";
+});
+
+// An entry added to a table needs its code fixed in the list above that belongs to it.
+TEST(CodeTables, HaveACaseForEveryEntry) {
+    EXPECT_EQ(kSizeCodes.size(), display_file::kResolutions.size());
+    EXPECT_EQ(kDepthCodes.size(), display_file::kColorDepths.size());
+    EXPECT_EQ(kRateCodes.size(), display_file::kRefreshRates.size());
+}
+
+// Both modes with every size, depth and rate: no field disturbs another.
+TEST(CodeTables, EveryChoiceReadsBackAsChosen) {
+    for (const bool fullscreen : {true, false}) {
+        for (const SizeCode& size : kSizeCodes) {
+            for (const ValueCode& depth : kDepthCodes) {
+                for (const ValueCode& rate : kRateCodes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (fullscreen ? "fullscreen " : "windowed ") << size << ", "
+                                 << depth << " bits, " << rate << " Hz");
+                    expectRoundTrip({fullscreen, size.code, depth.code, rate.code},
+                                    {fullscreen, size.width, size.height, depth.value, rate.value});
+                }
+            }
+        }
+    }
+}
+
+// A value no table holds has the code -1, which the game reads as that setting's default.
+TEST(CodeTables, ValuesOutsideThemFallBack) {
+    // 1024 and 600 both occur in the table, but in different sizes.
+    EXPECT_EQ(display_file::resolutionCode(1024, 600), -1);
+    EXPECT_EQ(display_file::resolutionCode(768, 1024), -1);
+    EXPECT_EQ(display_file::depthCode(24), -1);
+    EXPECT_EQ(display_file::refreshCode(144), -1);
+
+    const auto bytes = display_file::encode({false, -1, -1, -1});
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              file(0, kMinus1, kMinus1, kMinus1));
+    expectSettings(parseDisplaySettings(bytes.data(), bytes.size()), {false, 1024, 768, 32, 75});
+}
+
 }  // namespace
